The test that deletes the selected rows after asking repeats the same table, key kind and key column in each delete call, which hides that only the noun in the question varies. Make each call show just its noun, keeping every check and expected result.

The test calls GridSelectedDelete three times: once with the confirmation answered false, once with it answered true, and once after grid.clearSelection(). Each call spells out six arguments across two lines, and five of them are the same every time: context, &grid, the table People, the kind Numeric and the key column ID. Only the fourth argument differs. It is 单位信息 in the first call and an empty QString in the other two, so a reader has to compare the calls argument by argument to find that out.

I put the fixed arguments into a local lambda, deleteSelected, which takes the noun and returns the count from GridSelectedDelete. A fixture method would also work, but these arguments belong to this one scenario, and a lambda keeps them next to the checks that rely on them. I also considered a table of cases with a loop. That fits badly, because the steps depend on each other: the answer changes between the first two calls, and the last one needs the selection cleared. The lambda captures by reference, so each call sees the grid's selection and the reply in messages.answer as they are at that moment.

The results stay the same. With messages.answer false, deleteSelected(QStringLiteral("单位信息")) passes exactly the arguments written out today and must still give 0, with 300 people left. With the answer true, deleteSelected(QString()) must still give 2, and after the selection is cleared the same call must give 0 while the message count stays at 3.

The comment above the second call speaks of an empty caption, but the empty argument is the noun that GridSelectedDelete declares, and the lambda's parameter now has that name too. I correct the comment so that it is not confused with the message box caption. No new test is needed, since the existing expectations already pin down the refused, confirmed and empty-selection cases.

@@ -228,20 +228,22 @@
     showPeople();
     select({1, 3});
 
+    // Every call deletes from People by its numeric key ID; only the noun in the question varies.
+    const auto deleteSelected = [&](const QString& noun) {
+        return GridSelectedDelete(context, &grid, QStringLiteral("People"), noun, QStringLiteral("Numeric"),
+                                  QStringLiteral("ID"));
+    };
+
     // answer is the reply RecordingMessages gives to the confirmation. With false nothing is
     // deleted and 0 is returned.
     messages.answer = false;
-    EXPECT_EQ(GridSelectedDelete(context, &grid, QStringLiteral("People"), QStringLiteral("单位信息"),
-                                 QStringLiteral("Numeric"), QStringLiteral("ID")),
-              0);
+    EXPECT_EQ(deleteSelected(QStringLiteral("单位信息")), 0);
     EXPECT_EQ(peopleLeft(), 300);
 
     messages.answer = true;
-    // With an empty caption the question uses a generic wording in place of the given one. Rows 1
+    // With an empty noun the question uses a generic wording in place of the given one. Rows 1
     // and 3 hold IDs 2 and 4.
-    EXPECT_EQ(GridSelectedDelete(context, &grid, QStringLiteral("People"), QString(), QStringLiteral("Numeric"),
-                                 QStringLiteral("ID")),
-              2);
+    EXPECT_EQ(deleteSelected(QString()), 2);
     EXPECT_EQ(peopleLeft(), 298);
     EXPECT_EQ(context.db().scalar(QStringLiteral("select count(*) from People where ID in (2, 4)")).toInt(), 0);
 
@@ -256,9 +258,7 @@
     // With no selection the function returns 0 before asking anything, so the message count stays
     // at 3.
     grid.clearSelection();
-    EXPECT_EQ(GridSelectedDelete(context, &grid, QStringLiteral("People"), QString(), QStringLiteral("Numeric"),
-                                 QStringLiteral("ID")),
-              0);
+    EXPECT_EQ(deleteSelected(QString()), 0);
     EXPECT_EQ(messages.messages.size(), 3); // nothing selected: no question
 }
 
